The importers accept a column only when the header of the list spells its name in exactly the same letter case. A CNAE list headed "Codigo" or "CODIGO" is refused as lacking "codigo", and a "SECCION" column is silently ignored, although "seccion" is checked. Please let header names match whatever the case of their ASCII letters, for required and optional columns alike. Where the exact spelling is present it should win, so that a list holding both "nombre" and "NOMBRE" still reads "nombre". Without an exact spelling, a name given twice in different cases should be refused as a repeated column.

The header loop in `LeerLista` looks up each name with `std::find` over `cabecera`, which is an exact comparison of bytes. A required column whose name differs only in case gives `cabecera.end()`, so it goes into `faltan` and ends up reported as missing. The optional column fares worse in one way: it gets position -1 without any message, so its cells never reach `interpretar`, and whoever prepared the list does not learn that the column was passed over.

The import documentation says that a CNAE list names codigo, descripcion_es and descripcion_eu, and optionally seccion. With the header "Codigo", "descripcion_es", "descripcion_eu", the present lookup of "codigo" compares it with "Codigo", finds nothing and puts "codigo" into `faltan`. With the new lookup both spellings become "CODIGO", the column gets position 0, and nothing is missing. The difference carries no information about the data, so refusing the file only costs the user a manual correction.

The simplest approach would be to convert the whole header and the wanted names to one case and keep the two `std::find` calls. I decide against it because unknown columns are ignored today, and some of them may differ from a wanted name only in case. Take the header "municipio_id", "nombre", "NOMBRE", "provincia_nombre". The present lines find "nombre" at position 1, find no second exact copy and go on. A plain conversion would see two copies of one name and refuse a list that loads now. The exact spelling therefore has to take precedence.

`BuscarColumna` does this in one pass by keeping two places, `exacto` for cells equal to the name and `otro` for cells that match only once case is ignored. Each place keeps its first position and becomes `repetida` when a further cell of its kind turns up. The function returns `exacto` if it has a position and `otro` otherwise. In the example above, `exacto` is at 1 and not repeated, while `otro` holds position 2 and is discarded. Two exact copies of "nombre" still set `repetida` on `exacto`, so that list is refused with `TS::CabeceraDosVeces` as it is now.

Without an exact spelling, "Nombre" next to "NOMBRE" leaves no reason to prefer either. The present lines report "nombre" as missing there. The new ones find `otro` repeated and give the repeated-column message instead, which describes the actual problem. The message keeps the name as the list definition spells it. Position -1 still means that the column is absent, so the code that consumes `posiciones` needs no change, and the test against `lista.opcional` still compares the same pointers.

The conversion touches ASCII letters only. As far as I know the wanted names, they are plain ASCII, and leaving every other byte alone avoids any dependence on the locale and cannot break a UTF-8 sequence in an unrelated header cell. `GrupoCnae` already has this very conversion inline for the section cell, so I move it into `Mayusculas` and call it from both places. The result for a section cell is the same: "d" still matches the derived "D", and the refusal message still quotes the cell as it was written.

One consequence deserves attention. A list headed "SECCION" loads today without its sections being looked at, because the optional column counts as absent. It will now be checked like a "seccion" column, so a section that disagrees with the one derived from the division makes that row refused. I think this is what the user expects of a column with that name, but it can turn a list that loads today into a refused one. Likewise, "Seccion" beside "SECCION" with no exact "seccion" is now a repeated column.

A test should pin down a header in mixed case that loads, and a header with both "nombre" and "NOMBRE" in either order that takes its cells from "nombre". It should also cover "Nombre" with "NOMBRE" refused as repeated, and a "SECCION" column whose wrong letter refuses its row. A header that really lacks a required name must still be refused as incomplete.

@@ -55,7 +55,9 @@
     std::vector<const char*> origenes;
     // Used only when an entry of `origenes` is null.
     std::optional<TS> origenCompuesto;
-    std::vector<const char*> obligatorias;  // columns of the file, by name
+    // Columns of the file, by name; `BuscarColumna` also finds them in a header that writes them
+    // in another letter case.
+    std::vector<const char*> obligatorias;
     const char* opcional;                   // one more that may be missing, or null
     std::optional<TS> omitidas;             // what the rows left out are, for the summary
     // The cells of the columns named above, in that order (the optional one
@@ -91,6 +93,14 @@
 bool SoloCifras(const std::string& texto)
 {
     return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Upper-cases ASCII letters only; every other byte stays as it is, whatever the locale.
+std::string Mayusculas(std::string texto)
+{
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return texto;
 }
 
 // `NoUtf8` is kept apart from `Control` because only the former sets `resumen.noUtf8`, which
@@ -165,6 +175,29 @@
     return texto;
 }
 
+// Where the header of a file names a column.
+struct SitioColumna {
+    int posicion = -1;      // the first cell that names it; -1 when none does
+    bool repetida = false;  // more than one cell names it
+};
+
+// Looks for `nombre` in the header without regard to the case of ASCII letters. A cell with the
+// exact spelling wins: next to "nombre", a "NOMBRE" is just another column, which is ignored.
+SitioColumna BuscarColumna(const std::vector<std::string>& cabecera, const std::string& nombre)
+{
+    const std::string mayusculas = Mayusculas(nombre);
+    SitioColumna exacto, otro;
+    for (size_t i = 0; i < cabecera.size(); ++i) {
+        if (Mayusculas(cabecera[i]) != mayusculas)
+            continue;
+        SitioColumna& sitio = cabecera[i] == nombre ? exacto : otro;
+        sitio.repetida = sitio.posicion >= 0;
+        if (!sitio.repetida)
+            sitio.posicion = static_cast<int>(i);
+    }
+    return exacto.posicion >= 0 ? exacto : otro;
+}
+
 using Filas = std::vector<std::vector<Valor>>;
 
 // Reads the whole list `entrada` (named `fichero` in the messages) into
@@ -195,17 +228,17 @@
     std::vector<int> posiciones;
     std::vector<const char*> faltan;
     for (const char* nombre : nombres) {
-        const auto it = std::find(cabecera.begin(), cabecera.end(), nombre);
+        const SitioColumna sitio = BuscarColumna(cabecera, nombre);
         // A name found twice is refused, because otherwise the cells would be taken from whichever
         // copy comes first.
-        if (it != cabecera.end() && std::find(it + 1, cabecera.end(), nombre) != cabecera.end()) {
+        if (sitio.repetida) {
             resumen.error = Texto_Setup(TS::CabeceraDosVeces, {fichero, nombre});
             return false;
         }
         // -1 marks the optional column when it is absent, and `interpretar` then receives
         // `std::nullopt` for it.
-        posiciones.push_back(it == cabecera.end() ? -1 : static_cast<int>(it - cabecera.begin()));
-        if (it == cabecera.end() && nombre != lista.opcional)
+        posiciones.push_back(sitio.posicion);
+        if (sitio.posicion < 0 && nombre != lista.opcional)
             faltan.push_back(nombre);
     }
     if (!faltan.empty()) {
@@ -388,10 +421,8 @@
     if (seccion.empty())
         return Rechazo(Texto_Setup(TS::SinDivision, {codigo, division}));
     if (celdas[3] && !celdas[3]->empty()) {
-        std::string dada = *celdas[3];
-        // Upper-cases ASCII letters only, so a given section "d" matches the derived "D".
-        std::transform(dada.begin(), dada.end(), dada.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        if (dada != seccion)
+        // A given section "d" matches the derived "D".
+        if (Mayusculas(*celdas[3]) != seccion)
             return Rechazo(Texto_Setup(TS::OtraSeccion, {Citado(*celdas[3]), division, seccion}));
     }
     if (celdas[1]->empty())
